When a bench run is given --json, trouble with standard output itself goes unreported. If the real stdout cannot be set aside, it is redirected anyway and lost, so the report ends up on stderr with no explanation. If writing the report is interrupted, or the pipe is momentarily full, the document is cut short in silence, and a reader sees only broken JSON. The report should survive such temporary conditions, and stdout should not be given up when no copy of it exists. A lasting failure should be explained on stderr with the system's reason.

The purpose of this code is to deliver one JSON document on the real standard output, and the descriptor handling that makes this possible is the part that never checks whether it worked. begin calls dup and dup2 and ignores both results. finish calls dup2, close and write, and the only result it examines is that of write, where any value of zero or below simply ends the loop.

The first weakness is in begin. If dup fails, for instance with EMFILE because the process has no free descriptor, d.reportFd becomes -1. The next statement still runs dup2 (STDERR_FILENO, STDOUT_FILENO), which needs no new descriptor and therefore succeeds. At that moment the last reference this code has to the real stdout is overwritten, and nothing later can bring it back.

The consequence appears in finish. With reportFd at -1, dup2 (d.reportFd, STDOUT_FILENO) fails, close (-1) fails, and the write loop sends the document to descriptor 1, which is still stderr. Whoever reads stdout receives an empty stream, although the run may have succeeded and its exit status may say so. Under the new code, the same EMFILE makes begin print a notice and return with stdout untouched, so the document still arrives on stdout, after whatever else was printed there.

A failed dup does not always mean the same thing, though. EBADF says that descriptor 1 was closed before the run started. In that case there is no stdout to protect, and pointing descriptor 1 at stderr is useful: otherwise a file opened later could receive number 1 and then collect stray output and the report itself. I therefore keep the present behaviour for EBADF, where the report goes to stderr, and add a notice that says so. Only the other errors leave stdout in place.

The second weakness is the write loop. It handles partial writes correctly, but it treats every negative result as final. EINTR only means that a signal arrived before anything was transferred, and repeating the call is the normal answer. EAGAIN means that the descriptor is non-blocking and the pipe is full. A parent process can cause that without intending it, because the non-blocking flag belongs to the open file description that both processes share.

Take a document of 100000 bytes and a non-blocking pipe that accepts 65536 bytes at first. The present loop adds 65536 to written, calls write again, gets -1 with EAGAIN and breaks. The reader is left with 65536 bytes of a JSON line that never closes, and nothing is said anywhere. With the new writeAll, the EAGAIN leads to poll with POLLOUT, and once the reader has made room the remaining 34464 bytes follow.

I give poll no timeout. A blocking pipe already makes write wait for as long as the reader takes, so waiting without limit makes the non-blocking case behave like the ordinary one. A timeout would need an arbitrary figure and would bring truncation back for a slow reader. If the reader goes away, poll returns with an error condition, the next write fails for real, and the loop ends. If a signal interrupts poll itself, errno is EINTR and the loop tries again.

Errors that do not pass, such as ENOSPC when stdout is redirected to a file on a full disk, still have to end the loop. The difference is that finish now compares the number of bytes written with the length and reports the shortfall. For the same 100000-byte document stopped after 65536 bytes, stderr gets "JSON report: only 65536 of 100000 bytes were written:" followed by the text strerror gives for the error. A write that returns 0 sets no errno, so writeAll assigns EIO there; otherwise the message could quote the reason of some earlier, unrelated call.

The way finish reaches the real stdout also deserves a change. At present it restores descriptor 1 first and then writes to it, so a failed dup2 would send the report to stderr. The kept descriptor already refers to the right place, so I write to it directly and put stdout back afterwards. A failed restoration then costs only the later output of the process, not the report. When no descriptor was kept, STDOUT_FILENO is the right target: it is either the untouched stdout or, if stdout was closed, stderr.

I considered recording these problems in the document through fail, since it has an "error" member. That does not fit. The header describes that member as null unless the run failed, and a measurement is not wrong because a descriptor could not be duplicated. For a truncated write it would be impossible anyway, because the text is already composed and its output is the very thing that failed. Stderr is the remaining channel, and the program already sends its other text there while a document is open.

finish keeps its void signature, because the header stays as it is and its callers pass a status without expecting anything back. TrApp.cpp, for example, calls fail and then finish (1) when a plugin ends the process. This means that a truncated report does not alter the exit status by itself; the notice on stderr is what reveals it. Clearing root still happens before the write, so a call to finish that arrives during a long write remains a no-op.

Some details need care. errno must be copied before the message is built, since composing a juce::String or printing may change it, so each failure site stores it first and passes the stored value to complain. dup2 may also be interrupted by a signal, and redirect repeats it in that case. reportFd goes back to -1 once finish has taken it, so the number of a closed descriptor is not left in the document's state. The comments that describe the order of steps in finish have to follow the new order.

In the ordinary case a caller should notice no difference: the same text reaches the same stdout as one line, nothing extra appears on stderr, and descriptor 1 is the real stdout again when finish returns. What does change is confined to the failing cases, namely new lines on stderr starting with "JSON report:", a stdout that stays where it is when it cannot be duplicated, and a finish that waits on a full non-blocking pipe instead of giving up.

Tests should work with real descriptors. One can make a pipe non-blocking, install it as descriptor 1, produce a document larger than the pipe holds, and read it slowly from another thread; the result must be complete and parse as JSON. Another can lower the descriptor limit so that dup fails, and check that the document still reaches descriptor 1. A third can close descriptor 1 before begin and expect both the notice and the report on stderr. A plain run through an ordinary pipe should confirm that stderr carries no notice.

@@ -1,16 +1,19 @@
 /*
  * Collects one JSON report per bench run. begin creates the root object and moves stdout aside, so
  * everything else printed during the run goes to stderr. set and fail then fill in members, and
- * finish stamps the status, puts stdout back and writes the document there as one line. The
- * helpers build member values, turning figures that are not finite or were not measured into null.
+ * finish stamps the status, writes the document to the real stdout as one line and puts stdout
+ * back. Trouble with the descriptors or the write is told on stderr. The helpers build member
+ * values, turning figures that are not finite or were not measured into null.
  */
 #include "TrBenchJson.h"
 
 #include "base/TrJsonText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace TrBenchJson
@@ -20,6 +23,7 @@
 struct Document
 {
     juce::DynamicObject::Ptr root;
+    // The real stdout while stdout points at stderr; -1 when there is no copy of it.
     int reportFd = -1;
 };
 
@@ -28,6 +32,54 @@
 {
     static auto* d = new Document();
     return *d;
+}
+
+// Tells a problem with the report's own output on stderr; the document cannot carry it.
+void complain (const juce::String& what, int error)
+{
+    std::fprintf (stderr, "JSON report: %s: %s\n", what.toRawUTF8(), std::strerror (error));
+}
+
+// Makes the descriptor to refer to what from refers to; false with errno set on failure.
+bool redirect (int from, int to)
+{
+    while (dup2 (from, to) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes the whole text unless a lasting error stops it, and returns how many bytes got out;
+// errno holds the error when that is fewer than length.
+size_t writeAll (int fd, const char* text, size_t length)
+{
+    size_t written = 0;
+    // write may take only part of the text, so the loop resumes where it stopped.
+    while (written < length)
+    {
+        const auto n = write (fd, text + written, length - written);
+        if (n > 0)
+        {
+            written += static_cast<size_t> (n);
+            continue;
+        }
+
+        // Writing nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+
+        // A full non-blocking pipe is waited for, as write itself waits on a blocking one.
+        if (errno == EAGAIN)
+        {
+            pollfd room { fd, POLLOUT, 0 };
+            if (poll (&room, 1, -1) > 0)
+                continue;
+        }
+
+        if (errno != EINTR)
+            break;
+    }
+    return written;
 }
 }
 
@@ -47,7 +99,24 @@
     // real stdout while stdout points at stderr, so only the report ends up on stdout.
     std::fflush (stdout);
     d.reportFd = dup (STDOUT_FILENO);
-    dup2 (STDERR_FILENO, STDOUT_FILENO);
+    if (d.reportFd < 0)
+    {
+        const auto error = errno;
+        // Without a copy, redirecting stdout would lose it for good, so it stays where it is.
+        if (error != EBADF)
+        {
+            complain ("standard output cannot be set aside, other text may come before the report", error);
+            return;
+        }
+        // A closed stdout has nothing to lose: it becomes stderr, and the report goes there.
+        complain ("standard output is closed, the report goes to standard error", error);
+    }
+
+    if (! redirect (STDERR_FILENO, STDOUT_FILENO))
+    {
+        const auto error = errno;
+        complain ("standard output cannot be redirected, other text may come before the report", error);
+    }
 }
 
 bool active()
@@ -80,21 +149,31 @@
 
     // Text still buffered for stderr is flushed before stdout is put back.
     std::fflush (stdout);
-    dup2 (d.reportFd, STDOUT_FILENO);
-    close (d.reportFd);
+    const auto keptFd = d.reportFd;
+    d.reportFd = -1;
     // Clearing root turns later calls into no-ops and makes active() false.
     d.root = nullptr;
 
+    // The report goes to the kept descriptor itself, so it arrives even if stdout cannot be put
+    // back. Without one, begin left stdout in place or, when it was closed, made it stderr.
     const auto* utf8 = text.toRawUTF8();
-    // write may take only part of the text, so the loop resumes where it stopped and gives up on
-    // an error.
-    for (size_t written = 0, length = std::strlen (utf8); written < length;)
-    {
-        const auto n = write (STDOUT_FILENO, utf8 + written, length - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t> (n);
-    }
+    const auto length = std::strlen (utf8);
+    const auto written = writeAll (keptFd >= 0 ? keptFd : STDOUT_FILENO, utf8, length);
+    if (written < length)
+    {
+        const auto error = errno;
+        complain ("only " + juce::String (written) + " of " + juce::String (length) + " bytes were written", error);
+    }
+
+    if (keptFd < 0)
+        return;
+
+    if (! redirect (keptFd, STDOUT_FILENO))
+    {
+        const auto error = errno;
+        complain ("standard output cannot be put back", error);
+    }
+    close (keptFd);
 }
 
 juce::var figure (double value, int decimals)
